When options.ini uses CRLF line ends, saving a setting the file does not yet give adds it with a bare '\n', leaving the file with mixed line ends. Added settings should follow the line ends the file already uses, so it stays consistent in an editor.

rewriteOptions collects a line for each value whose name no line gives, and each of those lines ends in a hard-coded "\n". The output loop also writes '\n' after every line that needs a line end, including a last line that had none but now has appended lines after it. For existing lines this is right: a '\r' before the '\n' is still part of lines[i], so a CRLF line comes out unchanged. A line that rewriteOptions adds has no such '\r', and neither does a last line that was never ended.

Take "fire = w\r\n" and a new value jump = space. At present the result is "fire = w\r\njump = space\n"; it should be "fire = w\r\njump = space\r\n". With "a = 1\r\nfire = w" and the same value, the present result has a bare '\n' after both fire = w and jump = space. Both should get "\r\n", while the first line keeps exactly the bytes it has.

I take the line end from the last '\n' in the text, because the added lines go right after that part of the file. In a file with mixed line ends they then match their nearest neighbour. Converting the whole text to one style would be simpler to describe, but it would break the promise in the header that every other byte stays. Text without any '\n', including empty text, keeps getting '\n', and so does a file whose last line end is a bare '\n'. A '\n' at position 0 has no character before it, so that case needs its own check before I look one position back.

In the output loop, the new line end may apply only to an unended last line with appended lines after it. Using it for the other lines would double the '\r' they already hold. Tests should pin down both examples above, an LF file, empty text, and a CRLF file with no values to set, which must come back unchanged. optionLines probably treats '\r' as space, so the added values should read back the same; a test should confirm that too.

@@ -94,6 +94,15 @@
     return text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
 }
 
+// The line end for what rewriteOptions adds: that of the text's last ended line, since the added
+// lines come after it. A CRLF file so stays CRLF; text without any line end gets '\n'.
+std::string addedLineEnd(const std::string& text)
+{
+    const std::size_t end = text.rfind('\n');
+    const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::vector<OptionLine> optionLines(const std::string& text)
@@ -138,7 +147,7 @@
         // Names read from the file are lowered before they are compared, so only a lower-case
         // value name can match a line.
         if (last == lines.size()) {
-            appended += value.name + " = " + value.value + "\n";
+            appended += value.name + " = " + value.value + addedLineEnd(text);
             continue;
         }
         std::string& line = lines[last];
@@ -151,9 +160,12 @@
     std::string out = text.substr(0, start);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
+        // A line that had a line end still holds its own '\r', if any, so it needs only the '\n'.
         // The last line keeps its missing line end, unless lines follow it.
-        if (i + 1 < lines.size() || text.back() == '\n' || !appended.empty()) {
+        if (i + 1 < lines.size() || text.back() == '\n') {
             out += '\n';
+        } else if (!appended.empty()) {
+            out += addedLineEnd(text);
         }
     }
     return out + appended;
